The reference rule that the arrangement tests compare against works only for a measure of 96000 samples, so the entry queries are never checked against it where a measure is a fraction of a sample longer than a whole number. Please cover such a tempo and meter over enough measures for the fraction to add up to whole samples.

`Reference` holds only the arrangement numbers `e`, `l` and `r`. Its play rule counts in measures, but its answers are sample times, and those rest on the test constant `measure`, which is 96000. At that length a measure is a whole number of samples, so truncating it loses nothing. An engine that placed entries on the exact measure grid and one that placed them on the truncated grid would agree with the reference equally well. The engine header says that `measureSamples()` is truncated and is the unit for arrangement measures, and that deserves a check where truncation matters.

I give `Reference` its own `measure` member that defaults to `::measure`. Inside the struct, the unqualified name then means the member, so the rule itself needs no second version, and an initializer with three values still gets 96000. Hard-coding a few expected times would be shorter, but it would check only a few points. Changing the constant would disturb every expectation that is built on it.

For the new case I use 3/4 at 97 BPM and 44.1 kHz, where a measure is about 81835.05 samples, truncated to 81835. The lost fraction is too small to show in the first measures, so the loop runs to measure 60, where it comes to about 3 samples. With enter 3, play 2, rest 1, measure 30 is an entry. It starts at 29 * 81835 = 2373215, while the exact grid would put it near 2373216.5. Today the reference gives 29 * 96000 = 2784000 for that entry, which is useless at this tempo. With `measure` set to 81835 it gives 2373215.

The samples most likely to expose a wrong grid are the first and the last of each measure, so I query those two and skip the middle. `isResting`, `nextEntryTime`, `currentEntryTime` and `lastEntryAtOrBefore` are all compared there, because each has to find the measure that holds the time. The arrangement has both rests and repeated entries, so an error of one sample at the start of a stretch changes the answers. Nothing in the engine has to change, since its header already promises this behaviour.

@@ -27,6 +27,7 @@
 struct Reference
 {
     int64 e, l, r;
+    int64 measure = ::measure; // in samples: 96000 unless a test gives its own
 
     bool has() const { return ! (e <= 1 && l == 0); }
     bool plays (int64 m) const
@@ -154,6 +155,26 @@
     }
 }
 
+TEST (GenerativeEngineArrangement, EntryQueriesKeepToTheTruncatedMeasure)
+{
+    // 3/4 at 97 BPM and 44.1 kHz: 81835.05 samples a measure, truncated; 3 samples by measure 60.
+    auto t = arranged (3, 2, 1);
+    t.meterNumerator = 3;
+    t.tempoBpm = 97.0;
+    EngineHarness h (44100.0);
+    h.load (t);
+    const Reference ref { 3, 2, 1, 81835 };
+
+    for (int64 m = 1; m <= 60; ++m)
+        for (const auto at : { (m - 1) * ref.measure, m * ref.measure - 1 })
+        {
+            ASSERT_EQ (h.engine.isResting (0, at), ! ref.plays (m)) << at;
+            ASSERT_EQ (h.engine.nextEntryTime (0, at), ref.next (m)) << at;
+            ASSERT_EQ (h.engine.currentEntryTime (0, at), ref.current (m)) << at;
+            ASSERT_EQ (h.engine.lastEntryAtOrBefore (0, at), ref.last (m)) << at;
+        }
+}
+
 TEST (GenerativeEngineArrangement, ARestingPartIsNotHeard)
 {
     // Enter 3, play 2, rest 1: notes sound in measures 3, 4, 6, 7, 9, 10 only.
